A riddle source can set texts, options and help flags, but it has no way to choose the colours of the grid, although a riddle carries its own background and text colours. Authors who want a themed riddle are stuck with the defaults. Please let a source of either kind give an optional "colors" object with "background" and "text" objects, which map colour names such as "keyword" or "currentWord" to "#rrggbb" values. Colours left out keep their defaults. Misspelt names and malformed values should be refused with their place, and a text colour equal to its background should give a warning.

ApplySharedKeys moves the keys common to both kinds of riddle from the source into TRiddleData, and it ends with SetPaintOptions and SetHelpFlags. Nothing there touches BackgroundColors() or TextColors(), although TRiddleData offers both as mutable TRiddleColors sets. A riddle built from a source therefore keeps the defaults that its constructor gives it. An author who writes a "colors" key today probably gets a refusal for an unknown key, because the root object refuses keys that nobody has asked for.

The data model already has what is needed. TRiddleColors has eleven base entries, from Black to MarkedFail, and SetValues takes a complete array of them and recomputes the derived shades. FromQColor turns a QColor into the stored form, which is 0x00BBGGRR. What is missing is only the translation from the source, and that is the job of this tool. ApplySharedKeys is the right place for it, since the sudoku builder and the word builder both call it and neither needs a rule of its own for colours.

For the shape of the key I choose one "colors" object with "background" and "text" inside it, because the model keeps exactly these two sets with the same entries. Flat keys at the root would need twenty-two names and would crowd out the other options. The names follow the enumeration members in the lower camel case that the paint options already use, so CurrentWord becomes "currentWord". A TNameTable fits this as it stands: it pairs a name with an int, and here the int is an index into the array instead of a bit number.

The sets should be changed through SetValues once per set, not through SetBase once per colour. I start from BaseValues(), overwrite only the entries that the source names, and store the result after all names have been checked. Entries left out keep whatever the set held before, which for a freshly built riddle is the default. It also means that the derived shades are worked out once from the finished array.

For the values I accept only the seven-character form "#rrggbb". QColor on its own is more generous: it also takes names such as "red", short forms and forms with an alpha channel. The stored colour has no room for transparency, so an alpha value would be dropped silently, and an author would wonder why. A single spelling is also easier to document. So the text has to start with "#", have seven characters and be valid for QColor. I read it with a capacity of 20 instead of 7, so that a common mistake such as "#ff8800ff" gets the message about the form and not one about the length of the text.

As an example, take a source with "colors" holding "text", which in turn holds "keyword" with the value "#ff0000". Under the present lines ApplySharedKeys never looks at that key, and no text colour changes. Under the new lines the Keyword entry of TextColors() becomes 0x0000FF, which is red in the stored byte order, while the other ten text entries and the whole background set stay as they were. If the value is "red" instead, the build stops with a refusal at colors.text.keyword saying that "red" is not a colour of the form #rrggbb.

Misspelt names need the same care, because a person writes these files by hand. Each colour set is its own TSourceObject, so RefuseUnknownKeys can name the full place, and its detail should list the allowed names. ReadType already builds such a list for the riddle types with a small loop and a join. I move that into a helper that takes a TNameTable and use it in both places. The message for an unknown riddle type keeps its wording and its order, since the helper walks the same table and joins with the same separator.

The "colors" object itself also refuses unknown members, so "foreground" in place of "text" does not pass unnoticed. An empty "colors" object, or an empty "background" in it, is harmless: no entry changes. A "colors" value that is not an object goes through ReadObject, which refuses it and names the place.

One combination is allowed but almost certainly a mistake: the same colour for the text and the background of one entry. I prefer a warning to a refusal, because an author may want to hide something on purpose, and TBuiltRiddle has Warnings for exactly what a source allows but an author should know. The check belongs in BuildRiddle, just before the loop that puts SourceName in front of every warning, so it covers both kinds and gets the same prefix as the others.

That check must not complain about the defaults. Some default pair may well have equal colours where the player never writes text, and a source without "colors" must not suddenly produce notes. So an entry counts only if its background or its text differs from BackgroundDefaults() or TextDefaults(). The comparison goes through ToQColor, because a default can be a system colour whose raw number never equals an RGB value even when both look the same. With "char" set to "#202020" in both sets, both entries hold 0x202020, and the result is a single warning that names "char". Today nothing is said, since the colours cannot be set at all.

Existing sources should build as before. Without the key the new function returns at once, the sets stay at their defaults, and the warning check finds nothing changed. The saved file probably carries both colour sets already, as the colour header describes its values as the form that riddle files store, but a round trip through SaveBuilt is worth checking. The description of the source format in the documentation should also gain the new key.

Tests should pin down a changed text entry and a changed background entry for a word riddle and for a sudoku, with the neighbouring entries still at their defaults. They should also cover the refusals for "red", for "#ff8800ff", for an unknown colour name and for an unknown member of "colors", each with its place. Two more cases complete the picture: equal colours give exactly one warning per entry, and a source without "colors" gives no warning about colours.

@@ -3,6 +3,7 @@
 #include "SudokuRiddleData.h"
 #include "WordRiddleData.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -27,6 +28,18 @@
                                       {"showFail", poShowFail},
                                       {"showHintGrids", poShowHintGrids},
                                       {"markCurrWord", poMarkCurrWord}};
+// Here the number is the index of the colour in its set, not a bit.
+const TNameTable kColorNames = {{"black", TRiddleColors::Black},
+                                {"blackFail", TRiddleColors::BlackFail},
+                                {"char", TRiddleColors::Char},
+                                {"currentWord", TRiddleColors::CurrentWord},
+                                {"fail", TRiddleColors::Fail},
+                                {"fixed", TRiddleColors::Fixed},
+                                {"gray", TRiddleColors::Gray},
+                                {"help", TRiddleColors::Help},
+                                {"keyword", TRiddleColors::Keyword},
+                                {"marked", TRiddleColors::Marked},
+                                {"markedFail", TRiddleColors::MarkedFail}};
 
 // Line and column of a byte offset, for the parser's complaints.
 QString Position(const QByteArray& Json, int Offset) {
@@ -36,16 +49,70 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The names of a table as a refusal lists them.
+QString NameList(const TNameTable& Names) {
+    QStringList list;
+    for (const auto& entry : Names)
+        list << QLatin1String(entry.first);
+    return list.join(QStringLiteral(", "));
+}
+
 TRiddleType ReadType(TSourceObject& Root) {
     const QString name = Root.RequiredText(QStringLiteral("type"), 20);
     for (const auto& [known, type] : kTypeNames)
         if (name == QLatin1String(known))
             return TRiddleType(type);
-    QStringList allowed;
-    for (const auto& entry : kTypeNames)
-        allowed << QLatin1String(entry.first);
     Refuse(QStringLiteral("type"),
-           QStringLiteral("unknown type \"%1\" (allowed: %2)").arg(name, allowed.join(QStringLiteral(", "))));
+           QStringLiteral("unknown type \"%1\" (allowed: %2)").arg(name, NameList(kTypeNames)));
+}
+
+// Only "#rrggbb": QColor knows more forms, but a riddle file holds no transparency.
+TColor ReadColor(TSourceObject& Set, const QString& Key) {
+    const QString text = Set.RequiredText(Key, 20);
+    const bool formed = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    if (!formed || !QColor(text).isValid())
+        Refuse(Set.PlaceOf(Key), QStringLiteral("\"%1\" is not a colour of the form #rrggbb").arg(text));
+    return FromQColor(QColor(text));
+}
+
+// Replaces the colours that the source names; the others stay as they are.
+void ApplyColorSet(TSourceObject& Colors, const QString& Key, TRiddleColors& Target) {
+    if (!Colors.Has(Key))
+        return;
+    TSourceObject set = ReadObject(Colors.Value(Key), Colors.PlaceOf(Key));
+    TRiddleColors::Values values = Target.BaseValues();
+    for (const auto& [known, index] : kColorNames) {
+        const QString name = QLatin1String(known);
+        if (set.Has(name))
+            values[size_t(index)] = ReadColor(set, name);
+    }
+    set.RefuseUnknownKeys(QStringLiteral("unknown colour (allowed: %1)").arg(NameList(kColorNames)));
+    Target.SetValues(values);
+}
+
+void ApplyColors(TSourceObject& Root, TRiddleData& Riddle) {
+    const QString key = QStringLiteral("colors");
+    if (!Root.Has(key))
+        return;
+    TSourceObject colors = ReadObject(Root.Value(key), Root.PlaceOf(key));
+    ApplyColorSet(colors, QStringLiteral("background"), Riddle.BackgroundColors());
+    ApplyColorSet(colors, QStringLiteral("text"), Riddle.TextColors());
+    colors.RefuseUnknownKeys();
+}
+
+// Text in the colour of its background cannot be read. Pairs of two defaults are the player's
+// own choice and not worth a warning.
+void WarnUnreadableColors(const TRiddleData& Riddle, QStringList& Warnings) {
+    const TRiddleColors::Values& background = Riddle.BackgroundColors().BaseValues();
+    const TRiddleColors::Values& text = Riddle.TextColors().BaseValues();
+    for (const auto& [known, index] : kColorNames) {
+        const size_t i = size_t(index);
+        const bool changed = background[i] != TRiddleColors::BackgroundDefaults()[i] ||
+                             text[i] != TRiddleColors::TextDefaults()[i];
+        if (changed && ToQColor(background[i]).rgb() == ToQColor(text[i]).rgb())
+            Warnings << QStringLiteral("colors: \"%1\" shows text in the colour of its background")
+                            .arg(QString(QLatin1String(known)));
+    }
 }
 } // namespace
 
@@ -74,6 +141,7 @@
         Refuse(QStringLiteral("paintOptions"), QStringLiteral("showFail needs showFail in helpFlags"));
     Riddle.SetPaintOptions(paint);
     Riddle.SetHelpFlags(help);
+    ApplyColors(Root, Riddle);
 }
 
 TBuiltRiddle BuildRiddle(const QByteArray& Json, const QString& SourceName, const QDir& BaseDir) {
@@ -99,6 +167,7 @@
         built.Riddle->SetTime(0);
         built.Riddle->SetState(stReady);
         built.Riddle->StopClock();
+        WarnUnreadableColors(*built.Riddle, built.Warnings);
         for (QString& warning : built.Warnings)
             warning = SourceName + QStringLiteral(": ") + warning;
         return built;
